The panel alternation benchmark prepares its whole schedule before the first panel opens. Its start-up work and its memory therefore grow with the number of rounds requested. That memory is part of the resident size the benchmark reports, so on long runs the figures include the harness as well as the panels. Memory held for the schedule should not depend on the number of rounds. The order of the steps, the gap between them, the moments of measurement and the report's layout must stay the same. The resident figures may come out lower.

The benchmark keeps its schedule in `steps`, a `std::vector<std::function<void()>>`. `addRounds` pushes four entries per round. `main` calls it for the warm-up, pushes a measurement, calls it again for the counted rounds, and pushes a closing step that measures and calls `CallQUIT`. All of this happens before `runStep(0)` is called, so the cost of the full schedule is paid up front and held until the process ends.

The entries are larger than they look. The two sibling lambdas use `[=]` and index into a local array, so each one copies the whole three-pointer array plus `sibling`. On a 64-bit build that is 32 bytes of captures. With the usual libstdc++ implementation this exceeds the small buffer inside `std::function`, so each of those two lambdas gets its own heap block. The `std::function` object itself takes another 32 bytes per step. The vector is also never reserved, so it reallocates and moves its entries repeatedly as it grows.

For the default count this is small: 100 rounds plus 5 warm-up rounds give 422 entries, which is some tens of kilobytes and hardly shows in a column printed with one decimal. It becomes visible on a long soak. With 100000 rounds there are 400022 entries, or about 12.8 MB of `std::function` objects, plus about 6.4 MB of captures before allocator overhead and spare vector capacity. That is a lot for a tool whose result is a resident size in megabytes.

The schedule is already built when `before` is taken, so it raises both resident figures by roughly the same amount and mostly cancels in the change row. The absolute figures are still wrong for what they claim to describe. The buffers the vector gives up while growing may also stay in the heap as free space, where a small leak in the panels could settle without raising the resident size. I would rather the harness left no such slack behind.

The schedule is completely regular, so nothing needs to be stored. A step number alone determines the action. The first `warmUpSteps` numbers are warm-up rounds, the next one takes the first measurement, the counted rounds follow, and the last number measures and quits. Within a round, the remainder by `stepsPerRound` selects open generator, close generator, open sibling or close sibling, and the quotient gives the round, whose remainder by 3 selects the sibling. `performStep` and `performRoundStep` express exactly that, with two small static tables for the siblings.

A smaller remedy would be to call `reserve` and to capture only the one pointer each lambda needs. That would remove the reallocations and the per-lambda heap blocks, but it would still leave 32 bytes per step, so memory would still grow with the number of rounds. Computing the step costs a couple of comparisons and divisions, which is negligible next to showing a window, and it removes the growth altogether.

I also consider replacing the chain of `QTimer::singleShot` calls with one repeating timer, and I decide against it. The comment above `runStep` says that a first launch returns only at quit, so a step can still be on the stack, inside a nested event loop, while later steps run. Qt does not deliver a timer's event again while the handler of its previous event is still active, so a repeating timer would stall at the first launch. The single shot for the next step must still be scheduled before the current step runs, and `runStep` keeps that order.

With one counted round, the present code builds 20 warm-up entries, one measurement, 4 counted entries and one closing entry. That makes 26 entries, and the last index is 25. In the new code `lastStep` is 20 + 1 + 4, which is also 25. The present condition `step + 1 < steps.size()` stops scheduling at index 25, and `step < run.lastStep` stops at the same number. For 100 rounds the last step is 421 either way.

The sibling order needs care, because `addRounds` starts `round` at 0 on each call. The 5 warm-up rounds end on the FM/PM panel, and the counted rounds start again from the AM panel instead of continuing with MIA. The new code subtracts `warmUpSteps + 1` before it works out the round, so the count restarts in the same way. Step 23, for instance, becomes round step 2, which is round 0 and `CallMA`. Step 27 becomes round step 6, which is round 1 and `CallMFMP`. Both match the entries at those indices today.

The measurements need a home that outlives the callbacks. I put `before`, `after` and `lastStep` in a `Run` object local to `main`, and the timer lambda holds a reference to it. The present measuring lambdas refer to locals of `main` in the same way, and `benchMain` runs the event loop while `main` is still active, so the lifetime is no weaker than before. The report then reads its figures from `run`. The step count uses `size_t`, and `rounds` is converted before the multiplication, so a large count does not overflow `int` on a 64-bit build.

The sibling handles must still be read late. `ma`, `mfmp` and `mia` are 0 until their panels are loaded, so the table holds their addresses and the close step dereferences one only when it runs. The same applies to `generator`, which is read directly in its close step. Copying the handle values into a table at start-up would make every close act on handle 0.

A check should pin down the sequence: for 1 and for 4 counted rounds, the launch callbacks should come in the same order as today, including the restart at the AM panel after the warm-up, with one measurement before the counted rounds and one after them. Running with a small and a very large count and comparing the resident size before the first step would confirm that it no longer depends on the count. I have yet to do either, and the absolute resident figures from older runs should not be compared directly with new ones at high counts.

@@ -10,19 +10,26 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr int warmUpRounds = 5;
 constexpr int stepGapMs = 5;  // lets each shown window be painted, as on a desktop
+constexpr size_t stepsPerRound = 4;  // the generator opened and closed, then a sibling opened and closed
+constexpr size_t warmUpSteps = warmUpRounds * stepsPerRound;
 
 struct Figures {
     int loops;
     int panels;
     double residentMB;
+};
+
+// The number of the last step (steps count from 0), and the figures taken around the counted rounds.
+struct Run {
+    size_t lastStep;
+    Figures before;
+    Figures after;
 };
 
 double residentMB()
@@ -60,29 +67,52 @@
         window->close();
 }
 
-std::vector<std::function<void()>> steps;
+// One step of a series of rounds, `step` counting from the start of the series.
+void performRoundStep(size_t step)
+{
+    static const CtrlCallbackPtr siblings[] = {CallMA, CallMFMP, CallMIA};
+    static int *const siblingHandles[] = {&ma, &mfmp, &mia};
+    const size_t sibling = step / stepsPerRound % 3;
+    switch (step % stepsPerRound) {
+    case 0:
+        launchByCommand(CallGen);
+        break;
+    case 1:
+        closeByCloseBox(generator);
+        break;
+    case 2:
+        launchByCommand(siblings[sibling]);
+        break;
+    default:
+        closeByCloseBox(*siblingHandles[sibling]);
+        break;
+    }
+}
+
+// Works each step out from its number: a stored schedule would grow with the rounds and count as
+// resident memory.
+void performStep(Run &run, size_t step)
+{
+    if (step < warmUpSteps) {
+        performRoundStep(step);
+    } else if (step == warmUpSteps) {
+        run.before = measure();
+    } else if (step < run.lastStep) {
+        performRoundStep(step - (warmUpSteps + 1));
+    } else {
+        run.after = measure();
+        CallQUIT(bench, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+}
 
 // The next step is scheduled before this one runs, because a first launch returns only at quit.
-void runStep(size_t step)
+void runStep(Run &run, size_t step)
 {
-    QTimer::singleShot(stepGapMs, [step] {
-        if (step + 1 < steps.size())
-            runStep(step + 1);
-        steps[step]();
+    QTimer::singleShot(stepGapMs, [&run, step] {
+        if (step < run.lastStep)
+            runStep(run, step + 1);
+        performStep(run, step);
     });
-}
-
-void addRounds(int rounds)
-{
-    const CtrlCallbackPtr siblings[] = {CallMA, CallMFMP, CallMIA};
-    int *const siblingHandles[] = {&ma, &mfmp, &mia};
-    for (int round = 0; round < rounds; ++round) {
-        const int sibling = round % 3;
-        steps.push_back([] { launchByCommand(CallGen); });
-        steps.push_back([] { closeByCloseBox(generator); });
-        steps.push_back([=] { launchByCommand(siblings[sibling]); });
-        steps.push_back([=] { closeByCloseBox(*siblingHandles[sibling]); });
-    }
 }
 
 }  // namespace
@@ -98,15 +128,8 @@
         return 1;
     uitest::setPanelFolder(BENCH_PANELS_DIR);
 
-    Figures before{}, after{};
-    addRounds(warmUpRounds);
-    steps.push_back([&] { before = measure(); });
-    addRounds(rounds);
-    steps.push_back([&] {
-        after = measure();
-        CallQUIT(bench, 0, EVENT_COMMIT, nullptr, 0, 0);
-    });
-    runStep(0);
+    Run run{warmUpSteps + 1 + size_t(rounds) * stepsPerRound, {}, {}};
+    runStep(run, 0);
     char program[] = "bench";
     char *benchArgv[] = {program, nullptr};
     if (benchMain(1, benchArgv) != 0)
@@ -115,6 +138,8 @@
     std::printf("%d alternations (function generator, then AM, FM/PM or MIA), after %d warm-up rounds\n",
                 rounds, warmUpRounds);
     std::printf("%-8s %14s %14s %16s\n", "", "running loops", "loaded panels", "resident (MB)");
+    const Figures &before = run.before;
+    const Figures &after = run.after;
     std::printf("%-8s %14d %14d %16.1f\n", "before", before.loops, before.panels, before.residentMB);
     std::printf("%-8s %14d %14d %16.1f\n", "after", after.loops, after.panels, after.residentMB);
     std::printf("%-8s %14d %14d %16.1f\n", "change", after.loops - before.loops, after.panels - before.panels,
